The system probe repeats itself where it reads its settings and counts descriptors. Its entry function checks for an unset variable and compares the text again for each probe, the memory setting does the same by hand, and the terminate probe is written out in the entry function while the other two have functions of their own. The before-and-after descriptor arithmetic also appears in both library probes. Please state each of these rules once, so that a new probe or setting is easy to add correctly. What every probe prints and returns must stay as it is.

The entry function reads NOLVET_PROBE into a pointer and then writes the same pair of conditions three times: the pointer is not null, and `std::strcmp` gives 0 against a probe's name. `Bind` repeats that pair for NOLVET_PROBE_MEMORY. The null check cannot be dropped, because `std::strcmp` on a null pointer is undefined behaviour, so every new setting has to carry it along. The part that differs, the word being compared, is buried in the middle of each condition.

The second repetition is the descriptor count. `LateLibrary` and `Bind` both store `LowestFree()` in `freeBefore`, make the call that binds the library, and subtract `freeBefore` from a second `LowestFree()`. The subtraction only means something if both readings are taken the same way and in that order, yet this rule is spelled out in two functions. A third probe that counts descriptors would have to copy it again.

For the settings I add a small function, `Setting`, which gives the variable's value as a `std::string_view`, and an empty view when the variable is not set. The null check then lives in one place and each comparison becomes a plain `==`. A helper that takes both the variable's name and the expected word would also work, but the entry function would then repeat NOLVET_PROBE on every line. A table of names and function pointers seems too much for three probes. Nothing uses `<cstring>` once the `std::strcmp` calls are gone, so that include goes too.

For the count I add a class, `DescriptorWatch`, which takes the first reading when it is made and gives the difference from `LeftOpen()`. I prefer this to a function that runs a callable between the two readings, because both probes keep the result of the measured call in a local variable of their own, and a callable would have to hand that result back out. With an object, the measured stretch starts at its declaration and ends at the call to `LeftOpen()`, so both functions still read from top to bottom.

The place of the watch matters in both functions. In `LateLibrary` it stands directly before the first `Call(bound)`, and `LeftOpen()` is read directly after it, before the library file is copied. In `Bind` it comes after `bound` and `error` are made and just before `Bound(error)`. If the lowest free descriptor is 3 before the binding and 4 after it, the present lines compute 4 - 3 and give 1, and `LeftOpen()` computes the same 1. If both readings are 3, both versions give 0.

`Bind` has one more constraint: with NOLVET_PROBE_MEMORY=none it calls `TakeAllMemory`, after which no allocation succeeds. `Setting` returns a view of the environment's own text and `DescriptorWatch` holds a single `int`, so neither needs the heap. Returning a `std::string` would be the wrong choice here, since a probe that runs without memory should not depend on one. The `&&` still keeps `TakeAllMemory` from running unless the setting is exactly "none".

An unset variable and an empty one look the same through `Setting`. That is harmless where a value is compared with a word: with NOLVET_PROBE unset, the present code fails all three null checks and returns 2, and the new code compares an empty view with three non-empty names and also returns 2. `LateLibrary` is different, because it returns 2 when one of its two variables is missing, and a variable that is set but empty passes that check. I therefore leave its `std::getenv` calls alone rather than change what an empty value does.

The terminate steps move into a `Terminate` function beside `ExitHandler`, so the entry function only chooses a probe. It still returns 2 when the handler cannot be registered or the text cannot be written, and otherwise it calls `TerminateNow`, which is declared `[[noreturn]]` and so needs no return after it. The tests that run this probe should hold unchanged. The points worth pinning down are status 2 for an unset or unknown NOLVET_PROBE, status 1 with no output from terminate, and the same descriptor count from both library probes, including `Bind` without memory.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -37,14 +36,29 @@
   return fd;
 }
 
+// Counts the descriptors left open since it was made.
+class DescriptorWatch {
+ public:
+  [[nodiscard]] int LeftOpen() const { return LowestFree() - freeBefore_; }
+
+ private:
+  int freeBefore_ = LowestFree();
+};
+
+// The value of an environment variable, read in place; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 int LateLibrary() {
   const char* library = std::getenv("NOLVET_LATE_LIBRARY");
   const char* folder = std::getenv("NOLVET_LATE_FOLDER");
   if (library == nullptr || folder == nullptr) return 2;
   nolvet::mTelquar8 bound;
-  const int freeBefore = LowestFree();
+  const DescriptorWatch watch;
   std::string before = Call(bound);
-  const int leftOpen = LowestFree() - freeBefore;
+  const int leftOpen = watch.LeftOpen();
   // As an install puts a file in place: whole, under another name, then renamed over what was there.
   const std::filesystem::path target = std::filesystem::path(folder) / "libtelquar8.so";
   std::filesystem::copy_file(library, target.string() + ".part");
@@ -64,13 +78,12 @@
 }
 
 int Bind() {
-  const char* memory = std::getenv("NOLVET_PROBE_MEMORY");
-  if (memory != nullptr && std::strcmp(memory, "none") == 0 && !nolvet::testing::TakeAllMemory()) return 2;
+  if (Setting("NOLVET_PROBE_MEMORY") == "none" && !nolvet::testing::TakeAllMemory()) return 2;
   nolvet::mTelquar8 bound;
   nolvet::RunError error;
-  const int freeBefore = LowestFree();
+  const DescriptorWatch watch;
   auto libVersion = bound.LibVersion.Bound(error);
-  const int leftOpen = LowestFree() - freeBefore;
+  const int leftOpen = watch.LeftOpen();
   const bool written = libVersion != nullptr
                            ? Put(libVersion()) && Put("\n")
                            : Put("Error ") && Put(error.Number()) && Put(" - ") && Put(error.Description()) &&
@@ -80,16 +93,17 @@
 
 void ExitHandler() { (void)std::fputs("the exit handlers ran\n", stdout); }
 
+int Terminate() {
+  if (std::atexit(ExitHandler) != 0 || std::fputs("buffered before the termination\n", stdout) < 0) return 2;
+  nolvet::system::TerminateNow();
+}
+
 }  // namespace
 
 int main() {
-  const char* probe = std::getenv("NOLVET_PROBE");
-  if (probe != nullptr && std::strcmp(probe, "late-library") == 0) return LateLibrary();
-  if (probe != nullptr && std::strcmp(probe, "bind") == 0) return Bind();
-  if (probe != nullptr && std::strcmp(probe, "terminate") == 0) {
-    if (std::atexit(ExitHandler) != 0 || std::fputs("buffered before the termination\n", stdout) < 0)
-      return 2;
-    nolvet::system::TerminateNow();
-  }
+  const std::string_view probe = Setting("NOLVET_PROBE");
+  if (probe == "late-library") return LateLibrary();
+  if (probe == "bind") return Bind();
+  if (probe == "terminate") return Terminate();
   return 2;
 }
